The income rows tests leave gaps that a broken screen could slip through. The waiting-money test promises every state but stages four of the eight. The refresh test reads the amount text, which is filled even while the collect button is hidden. The order is judged by one mixed list, and only the first entry of the screen's own list is compared.

Please cover all eight states with money waiting and again once it is gone, check what the player actually sees, pin the order rules separately, and confirm that reopening the screen shows correct rows.

The state test builds a table of eight states, stages one rental per entry, opens the screen once and compares each row with its entry. The table is local to that test, so no other test can use it. The waiting-money test therefore keeps its own list of states, and that list holds FREE, TENANT_BREAK_LEASE, IS_ENDED and PAST_DUE. The test's name says "in every state", but IS_RENTED, IS_EVICT and the two emergency states are missing.

The second weakness concerns what counts as shown. The refresh test reads text_collectMoney and expects "0", then "700", then "900". The "0" is read from a row with no money waiting, and the state test says that obj_collectMoney is off in such a row. So the text is there whether or not the button is. If a refresh wrote the new amount but never switched the button on, the refresh test would still pass.

To close that gap I want one helper that reads the money part of a row the way actionShown and labelShown read the other parts. It takes only the fields that are on, and it puts the kind of field in front of the amount. A row with 700 waiting reads "collect 700", and a row with none reads "cannot collect 300". If both fields were on, the result would be the two joined by a plus sign, which matches no expectation.

Take the refresh that fills in the amount but leaves the button hidden. Today the check compares "700" with "700" and is satisfied. With the helper, obj_cantCollectMoney would still be on and the row would read "cannot collect 300", so the comparison with "collect 700" fails and the message says what the player would see. I keep the existing comparison with "0" beside the new one, because it shows that the hidden text still holds the old amount at that moment.

The helper also replaces three expectations in the state check without weakening them. "cannot collect 300" can only come out when the collect button is off, the other field is on and its text is 300. Those are exactly the three conditions tested separately now.

The table has to be reachable from more than one test, so it moves into a function that returns it. The loop that compares rows with the table becomes a function too, taking the id prefix of the houses. I prefer this to copying the list of states into the waiting-money test, because a copy can fall behind the table, which is how a four-state list ends up under a name that promises all of them.

In the waiting-money test the amounts need care. They are 1234 + i now, and the expected text is "1,23" followed by 4 + i. That works for i up to 3, but for i = 7 the amount is 1241, while the expected text would come out as "1,2311". Starting from 1230 keeps the simple form for all eight houses. House 1 then holds 1231 and must read "collect 1,231", and house 7 holds 1237 and must read "collect 1,237".

I do not compare the action button and the label while money waits. The table is stated for rows without waiting money, and nothing in these tests settles whether the same buttons hold with money present. What can be checked is the way back. Once collectPayment is set to 0 on every record and the screen is opened again, each row must match its table entry, because the records then describe the same situation as in the state test.

Opening again is worth a check of its own. The state test opens the screen a single time, so it says nothing about leftovers from an earlier set of rows. Hiding the screen, opening it at once and repeating the whole comparison covers that, and the row count is part of the comparison, so a row left over from the first opening would show. The fixture's open() sets both periodic marks to the present time, so the reopening does not bring a refresh or an abandonment check forward.

The order test expects 3, 2, 1, 5, 4, 6 from one group of houses. That is a good overall check, but a failure there does not say which criterion went wrong. I keep it and add a second case made of four pairs. In each pair the house made first must come second, so rows left in the order of creation would fail for all four.

The pairs follow the order that the existing test's name gives: money, eviction, ended lease, value. A rented house with 500 waiting precedes an eviction with 400, although the eviction's value is 200,000 against 10,000. Two evictions with 200 waiting go by value, and so do two ended leases with nothing waiting. An eviction precedes an ended lease when neither has money waiting, again against the higher value. The expected sequence is 21436587, so a swapped pair points to its rule.

The same place holds a smaller gap. The comment says that the screen's own list has to follow the order of the rows, but only childs[0] is compared, with hg1c1_000003. A list with the right first entry and the other five shuffled would pass. Comparing every entry of childs with the row at the same position checks what the comment claims, and the first entry is still pinned, since the rows themselves must begin with house 3.

The abandonment test ends with the notice for the third house. By then the second house has been settled, and a final reopening lets the test read its whole row from the record. It must offer "sale/rent", carry no label, have no gray picture and read "cannot collect 0". This rests on the closing having emptied the waiting 500 from the record, which is very probably so, since that amount is paid into the wallet. If the record kept it, the same rent could be collected twice, and the test should catch that.

Everything here stays within the tests, and no existing expectation is given up. The time spent before each comparison also matters, because the rental clock ticks once per second. The comparisons with the full table come directly after an opening, a few frames in, so no state has time to move on. The new order case waits 2.2 seconds, as the present one does, and that is far short of the 300 seconds an eviction takes.

@@ -41,11 +41,28 @@
     return out;
 }
 
-TEST(IncomeRows, EachStateShowsItsOneActionAndLabel) {
-    RentalScreens s("rows-states");
-    // The rentals are made with no money waiting, so each row shows its cantCollect text. An ended
-    // lease shows 0 there, the other states 300.
-    const std::vector<Shown> table{
+// The same for the two money fields, each with its amount. The text behind the collect button is
+// set even while the button is hidden, so the text alone does not prove that the player sees it.
+std::string moneyShown(const RentalScreens& s, const IncomePropertyScreen_HouseUI& r) {
+    std::string out;
+    if (RentalScreens::on(r.obj_collectMoney)) out += "collect " + r.text_collectMoney->text();
+    if (RentalScreens::on(r.obj_cantCollectMoney))
+        out += (out.empty() ? "" : "+") + ("cannot collect " + s.text(r.text_cantCollectMoney));
+    return out;
+}
+
+// The shown rows from top to bottom, each given by the last digit of its house id.
+std::string orderShown(const RentalScreens& s) {
+    std::string out;
+    // The ids have twelve characters, so substr(11) leaves the last digit.
+    for (auto* r : s.rows()) out += r->houseId.substr(11);
+    return out;
+}
+
+// Every state with its row while no money waits. An ended lease shows 0 where the other states
+// show 300.
+const std::vector<Shown>& stateTable() {
+    static const std::vector<Shown> table{
         {S::IS_RENTED, "break lease", "", false, "300"},
         {S::FREE, "", "", false, "300"},
         {S::PAST_DUE, "evict", "past due", true, "300"},
@@ -55,14 +72,25 @@
         {S::IS_EMERGENCY_REPAIR, "speed up repair", "emergency", true, "300"},
         {S::TENANT_BREAK_LEASE, "", "", true, "300"},
     };
-    for (size_t i = 0; i < table.size(); ++i) s.rental("hg1c1_00000" + std::to_string(i), table[i].status);
-    s.open();
+    return table;
+}
+
+// Hides the screen and opens it again at once, which builds the rows anew from the records.
+void reopen(RentalScreens& s) {
+    s.screenObject->SetActive(false);
+    s.open();
+}
+
+// Holds all the rows against the state table. The house for line i of the table has the id
+// prefix + i, the default value and no money waiting.
+void expectStateRows(const RentalScreens& s, const std::string& prefix) {
+    const auto& table = stateTable();
     ASSERT_EQ(s.rows().size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& c = table[i];
         // Looked up by id and not by position, because the screen sorts its rows and they need not
         // stand in the order in which the records were made.
-        auto* r = s.row("hg1c1_00000" + std::to_string(i));
+        auto* r = s.row(prefix + std::to_string(i));
         ASSERT_NE(r, nullptr);
         SCOPED_TRACE(static_cast<int>(c.status));
         EXPECT_EQ(actionShown(*r), c.action);
@@ -71,34 +99,47 @@
         // The gray picture and the error colour of the time bar go together, so a single flag in
         // the table covers both.
         EXPECT_EQ(r->img_timeFill->color, c.gray ? r->color_error : r->color_normal);
-        EXPECT_FALSE(RentalScreens::on(r->obj_collectMoney));
-        EXPECT_TRUE(RentalScreens::on(r->obj_cantCollectMoney));
-        EXPECT_EQ(s.text(r->text_cantCollectMoney), c.cantCollect);
+        EXPECT_EQ(moneyShown(s, *r), std::string("cannot collect ") + c.cantCollect);
         EXPECT_TRUE(r->button_detail->object().activeInHierarchy());
         EXPECT_EQ(s.text(r->text_houseValue), "100,000");
     }
 }
 
+TEST(IncomeRows, EachStateShowsItsOneActionAndLabel) {
+    RentalScreens s("rows-states");
+    const auto& table = stateTable();
+    for (size_t i = 0; i < table.size(); ++i) s.rental("hg1c1_00000" + std::to_string(i), table[i].status);
+    s.open();
+    expectStateRows(s, "hg1c1_00000");
+    // The second opening must show the same rows and leave none of the first ones behind.
+    reopen(s);
+    SCOPED_TRACE("opened again");
+    expectStateRows(s, "hg1c1_00000");
+}
+
 TEST(IncomeRows, MoneyWaitingShowsTheCollectButtonInEveryStateAndTheValueTrend) {
     RentalScreens s("rows-collect");
-    // Three of these four states have no running tenancy, and rent that waits can still be
-    // collected in them.
-    const S states[] = {S::FREE, S::TENANT_BREAK_LEASE, S::IS_ENDED, S::PAST_DUE};
-    for (int i = 0; i < 4; ++i) {
-        RentHouse& r = s.rental("hg2c1_00000" + std::to_string(i), states[i], 1234 + i);
+    // Some of these states have no running tenancy, and rent that waits can still be collected in
+    // them.
+    const auto& table = stateTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        RentHouse& r = s.rental("hg2c1_00000" + std::to_string(i), table[i].status, 1230 + static_cast<int32_t>(i));
         // Odd rows rise and even rows fall, so the arrows are checked in both directions below.
         r.valueChange = i % 2 ? RentHouseValueChange::UP : RentHouseValueChange::DOWN;
     }
     s.open();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         auto* r = s.row("hg2c1_00000" + std::to_string(i));
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(RentalScreens::on(r->obj_collectMoney)) << i;
-        EXPECT_FALSE(RentalScreens::on(r->obj_cantCollectMoney)) << i;
-        EXPECT_EQ(r->text_collectMoney->text(), "1,23" + std::to_string(4 + i));
+        EXPECT_EQ(moneyShown(s, *r), "collect 1,23" + std::to_string(i)) << i;
         EXPECT_EQ(RentalScreens::on(r->obj_arrowUp), i % 2 == 1);
         EXPECT_EQ(RentalScreens::on(r->obj_arrowDown), i % 2 == 0);
     }
+
+    // With the money gone, each row is back to what the table says of its state.
+    for (size_t i = 0; i < table.size(); ++i) s.record("hg2c1_00000" + std::to_string(i))->collectPayment = 0;
+    reopen(s);
+    expectStateRows(s, "hg2c1_00000");
 }
 
 // House 3 leads with 900. Houses 2 and 1 tie at 500, and the eviction puts 2 first despite its
@@ -114,14 +155,35 @@
     s.rental("hg1c1_000006", S::IS_RENTED, 0, 70000);
     s.open();
     s.g.runFor(2.2);  // sorted at the first refresh
-    std::vector<std::string> order;
-    // The ids have twelve characters, so substr(11) leaves the last digit.
-    for (auto* r : s.rows()) order.push_back(r->houseId.substr(11));
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "5", "4", "6"}));
+    EXPECT_EQ(orderShown(s), "321546");
     // The screen's own list has to follow the same order as the rows, not just the objects on
     // show.
+    const auto rows = s.rows();
+    ASSERT_EQ(rows.size(), 6u);
     ASSERT_EQ(s.screen->childs.size(), 6u);
-    EXPECT_EQ(s.screen->childs[0]->GetComponent<IncomePropertyScreen_HouseUI>()->houseId, "hg1c1_000003");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(s.screen->childs[i]->GetComponent<IncomePropertyScreen_HouseUI>()->houseId, rows[i]->houseId) << i;
+}
+
+// Four pairs, one for each rule. In each pair the house made first has to come second, so a pair
+// that is not swapped in the result names the rule that failed.
+TEST(IncomeRows, EachRuleOfTheOrderDecidesItsOwnPair) {
+    RentalScreens s("rows-rules");
+    // More money comes first, even against an eviction and a higher value.
+    s.rental("hg1c1_000001", S::IS_EVICT, 400, 200000);
+    s.rental("hg1c1_000002", S::IS_RENTED, 500, 10000);
+    // Two evictions with the same money go by value.
+    s.rental("hg1c1_000003", S::IS_EVICT, 200, 50000);
+    s.rental("hg1c1_000004", S::IS_EVICT, 200, 90000);
+    // With the same money an eviction comes before an ended lease of higher value.
+    s.rental("hg1c1_000005", S::IS_ENDED, 0, 200000);
+    s.rental("hg1c1_000006", S::IS_EVICT, 0, 10000);
+    // Two ended leases go by value. Both are worth less than house 5, so they stay below it.
+    s.rental("hg1c1_000007", S::IS_ENDED, 0, 50000);
+    s.rental("hg1c1_000008", S::IS_ENDED, 0, 90000);
+    s.open();
+    s.g.runFor(2.2);  // sorted at the first refresh
+    EXPECT_EQ(orderShown(s), "21436587");
 }
 
 TEST(IncomeRows, TheRefreshFollowsTheRecordsEveryTwoSecondsAndDropsRowsWhoseRecordIsGone) {
@@ -138,10 +200,12 @@
     // amount and the dropped record still has its row.
     s.g.runFor(1.5);
     EXPECT_EQ(s.row("hg1c1_000001")->text_collectMoney->text(), "0");
+    EXPECT_EQ(moneyShown(s, *s.row("hg1c1_000001")), "cannot collect 300");
     EXPECT_EQ(s.rows().size(), 2u);
     // 4.7 s after opening, so the second refresh has run.
     s.g.runFor(1.0);
-    EXPECT_EQ(s.row("hg1c1_000001")->text_collectMoney->text(), "700");
+    // The button has to come on with the amount, not just the text behind it.
+    EXPECT_EQ(moneyShown(s, *s.row("hg1c1_000001")), "collect 700");
     EXPECT_EQ(s.rows().size(), 1u);
     s.g.runFor(2.0);  // the list lets go of the row at the refresh after it was destroyed
     EXPECT_EQ(s.screen->childs.size(), 1u);
@@ -156,7 +220,7 @@
     s.open();
     // Read without letting time pass: opening builds the rows from the records and does not wait
     // for the first refresh.
-    EXPECT_EQ(s.row("hg1c1_000001")->text_collectMoney->text(), "900");
+    EXPECT_EQ(moneyShown(s, *s.row("hg1c1_000001")), "collect 900");
     EXPECT_EQ(s.rows().size(), 1u);
 }
 
@@ -198,6 +262,15 @@
     s.g.runFor(5.5);
     ASSERT_TRUE(s.notice->object().activeSelf());
     EXPECT_NE(s.text(s.notice->text_content).find("hg1c1_000003"), std::string::npos);
+
+    // Opened again, the settled house is an ended lease with nothing left to collect.
+    reopen(s);
+    auto* settled = s.row("hg1c1_000002");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(actionShown(*settled), "sale/rent");
+    EXPECT_EQ(labelShown(*settled), "");
+    EXPECT_EQ(moneyShown(s, *settled), "cannot collect 0");
+    EXPECT_FALSE(settled->img_house->gray);
 }
 
 }  // namespace
